The extents, the two corner queries, the moving range of a point and the curve searches repeat their rules in mirrored or near-identical copies. A correction to a tolerance or a tie rule has to be made several times, and a missed copy would go unnoticed. State each of these rules once for both directions. In addition, the searches limited to line curves, free curves or boundary curves look up membership even for curves too far away to win, which is wasteful in large sections. They should skip those lookups. Every query must keep returning exactly what it returns today.

The four extent functions are the clearest case of the problem. Each handles an empty point list in its own way and then runs the same loop, with the comparison turned around for the minimum and X exchanged for Y. The rule in that loop is deliberate: the value moves only when a point lies more than `GeometryAccuracy` beyond it. The comment in `MaxPointX` has to add that the other three extents work alike, and nothing but that comment holds the four copies together.

The same pattern appears in `TopRightPoint` and `BottomLeftPoint`, which move a probe outwards with factors 1.5 and 0.5, and in `NextPointX` and `PreviousPointX`, which walk down the lines and keep the tightest answer. Each pair is a mirror image that a reader has to verify by eye. The sign tests are the easiest part to get wrong, because one corner uses `>= 0` and the other `> 0`.

The curve searches have a further weakness. `NearestLineCurve`, `NearestFreeCurve` and `NearestBoundaryCurve` call `IsCurveFree` or `IsCurveOfAnyBoundary` for each curve before they measure any distance. Those lookups probably scan the curve lists of the lines, so they cost far more than measuring one straight segment. Once a near candidate is known, most of the remaining curves cannot win, and asking about their membership achieves nothing.

I represent the direction as a factor, 1.0 towards the maximum and -1.0 towards the minimum, and multiply both sides of a comparison by it. Multiplying by one or minus one is exact in floating point, and rounding to nearest is symmetric about zero. So `-c > -v + GeometryAccuracy` decides exactly as `c < v - GeometryAccuracy` does today. This matters because the results must stay identical to the last bit.

A tempting shortcut is to compute a minimum as the negated maximum of negated values. I avoid it because a smallest co-ordinate of 0.0 would be held as -0.0 until the final negation, which compares equal but could be printed with a sign if it ever reaches formatted output. The shared loop therefore uses the factor only inside the comparison and always stores the co-ordinate itself. `std::max_element` is no substitute either, since it ignores the tolerance and would return a slightly different extreme for points within a thousandth of each other.

Take points with X values 0, 100 and 40. For the maximum, the present loop starts at -1e9, moves to 0, then to 100, and stays there. The shared loop makes the same moves. For the minimum, both start at 1e9 and move to 0. The point at 100 then fails the new test, because -100 is not above 0.001, just as 100 is not below -0.001 today. The answer is 0 in both forms.

The fixed answers for an empty geometry stay in the four member functions, because they really differ: the stored limits for X, 10.0 and -25.0 for Y. The program's tests expect those two heights, and the limits are set from `MaxPointX` and `MinPointX` elsewhere, so neither the empty case nor the tolerance may shift. Only the search itself is shared.

For the corner probes, the mirrored condition is that the factor times the value is at least zero. At the top right this is the present `>= 0`. At the bottom left it becomes `<= 0` for the value, which selects 1.5 exactly where the present code does not find `> 0`. A smallest X of -20 gives -30 and one of 10 gives 5, as now. The single boundary value, zero, gives zero with either factor.

The moving range needs slightly more than a sign. The two directions call different functions of the boundary, `GetNextPointX` and `GetPreviousPointX`, and pass the two limits in opposite order. I keep these values together in a small struct, so each member function describes its direction once and then applies it to boundaries or to PL-lines. A loose function with seven parameters would also work, but two adjacent limits of the same type would be easy to swap at each of the four calls.

Suppose two boundaries answer 60 and 80 for a move to the right. Today the search starts at `GeometryUndefined` and `std::min` leaves 60. The new comparison also replaces the value only by a strictly tighter one and ends at 60. For a move to the left with answers 20 and 40, both forms start at the negative undefined value and end at 40. The numbering difference remains: boundary k stands for k + 1 lines because boundaries count from 0, while PL-line k stands for k lines. The order of the two lookups also stays, so a point on both kinds of line is still limited by its boundaries alone.

For the curve searches, I measure first and ask about membership only when the distance would beat the current best. The outcome is the same, because a curve becomes the best only if it is both nearer by more than the accuracy and accepted, and the order of those two tests does not alter their conjunction. With four free curves at distances 3.0, 8.0, 6.0 and 9.0, `NearestFreeCurve` performs four lookups today and one afterwards, and it returns the first curve either way. Candidates still arrive in position order, so the earlier of two nearly equal curves still wins.

This ordering does have a cost. A curve that fails the membership test is now measured as well, and if no curve qualifies, the best distance never shrinks and each curve within range is still looked up. A set of all line curves built for each query would bound that case, but it would allocate on each call and would repeat the meaning of `IsCurveFree` outside that virtual function. I prefer to keep calling the existing predicates. Measuring the excluded curves should be harmless, since `NearestCurve` already measures each curve without any filter.

The nearer-by-more-than-the-accuracy test gets a name of its own in `TNearest`, and `Offer` uses it too. Otherwise the filtered search would need its own copy of that comparison, which would bring back the very duplication I am trying to remove. `NearestCurve` goes through the same search with a condition that accepts anything, so the four curve queries differ only in which curves they admit.

Tests should pin the mirrored cases in pairs: extents with negative co-ordinates and with two points one thousandth apart in both orders, corner probes on both sides of zero, and a shared point whose boundaries give different limits in each direction. For the curve searches, a case where the nearest curve is excluded and a farther one must win covers the new order of tests, along with one where no curve qualifies and the result is null. The existing expectations for the corner points, and for an inner point that may move between 0.0 and 100.0, should hold without adjustment.

@@ -19,29 +19,88 @@
     // from depending on rounding noise.
     T* Best = nullptr;
     double Distance = kFar;
+    bool IsNearer(double D) const { return D < Distance - GeometryAccuracy; }
     void Offer(T* Item, double D)
     {
-        if (D < Distance - GeometryAccuracy) {
+        if (IsNearer(D)) {
             Best = Item;
             Distance = D;
         }
     }
 };
 
-} // namespace
-
-// ---- Extents -----------------------------------------------------------------------------------
-
-double TKGeometry::MaxPointX() const
-{
-    if (points_.empty()) return rightLimit_;
+// The nearest of the curves that Accept admits. Accept may have to look through all lines, so it
+// is asked only about a curve that is near enough to become the best.
+template <typename TCurves, typename TAccept>
+TKGeometryCurve* NearestAccepted(const TCurves& Curves, const TKGeometryPoint& Point, TAccept Accept)
+{
+    TNearest<TKGeometryCurve> n;
+    for (const auto& c : Curves) {
+        const double d = c->DistanceToPoint(Point);
+        if (n.IsNearer(d) && Accept(c.get())) n.Offer(c.get(), d);
+    }
+    return n.Best;
+}
+
+// The direction of a search or a move. Both sides of a comparison are multiplied by it, which is
+// exact, so that one comparison serves both directions.
+constexpr double kTowardsMax = 1.0;
+constexpr double kTowardsMin = -1.0;
+
+// The largest or smallest co-ordinate of the points, which must not be empty.
+template <typename TPoints>
+double ExtremeOf(const TPoints& Points, double (TKGeometryPoint::*Coordinate)() const, double Side)
+{
     // The value moves when a point lies more than the accuracy beyond it, so the result can fall
     // short of the true extreme by up to 0.001. ContainsPoint allows for this by widening the
-    // range with the same amount. The other three extents work alike.
-    double v = -kFar;
-    for (const auto& p : points_)
-        if (p->X() > v + GeometryAccuracy) v = p->X();
+    // range with the same amount.
+    double v = -Side * kFar;
+    for (const auto& p : Points) {
+        const double c = ((*p).*Coordinate)();
+        // The co-ordinate itself is kept, not its product with Side: a 0 must not become -0.
+        if (Side * c > Side * v + GeometryAccuracy) v = c;
+    }
     return v;
+}
+
+// An extreme co-ordinate moved further out, whatever its sign: towards the maximum 100 gives 150
+// and -20 gives -10, towards the minimum 10 gives 5 and -10 gives -15.
+double MovedOutwards(double Extreme, double Side)
+{
+    return Side * Extreme >= 0 ? 1.5 * Extreme : 0.5 * Extreme;
+}
+
+// How far a point may move along its lines in one direction.
+struct TMoveSide {
+    // The question put to each line, and the two limits of the geometry in the order it takes
+    // them: the one ahead of the move, then the one behind it.
+    double (TKGeometryBoundary::*LimitOf)(const TKGeometryPoint*, double, double) const;
+    double LimitAhead;
+    double LimitBehind;
+    double Side;
+
+    // The tightest answer of the first Count lines: the smallest for a move towards the maximum,
+    // the largest for one towards the minimum.
+    double Tightest(const std::vector<std::unique_ptr<TKGeometryBoundary>>& Lines, int Count,
+                    const TKGeometryPoint* Point) const
+    {
+        double x = Side * GeometryUndefined;
+        for (int i = Count - 1; i >= 0; --i) {
+            const double limit = ((*Lines[i]).*LimitOf)(Point, LimitAhead, LimitBehind);
+            if (Side * limit < Side * x) x = limit;
+        }
+        return x;
+    }
+};
+
+} // namespace
+
+// ---- Extents -----------------------------------------------------------------------------------
+
+double TKGeometry::MaxPointX() const
+{
+    if (points_.empty()) return rightLimit_;
+    return ExtremeOf(points_, &TKGeometryPoint::X, kTowardsMax);
 }
 
 double TKGeometry::MaxPointY() const
@@ -49,50 +108,35 @@
     // Without points a fixed height is returned, which together with the -25.0 of MinPointY still
     // gives a range with its top above its bottom.
     if (points_.empty()) return 10.0;
-    double v = -kFar;
-    for (const auto& p : points_)
-        if (p->Y() > v + GeometryAccuracy) v = p->Y();
-    return v;
+    return ExtremeOf(points_, &TKGeometryPoint::Y, kTowardsMax);
 }
 
 double TKGeometry::MinPointX() const
 {
     if (points_.empty()) return leftLimit_;
-    double v = kFar;
-    for (const auto& p : points_)
-        if (p->X() < v - GeometryAccuracy) v = p->X();
-    return v;
+    return ExtremeOf(points_, &TKGeometryPoint::X, kTowardsMin);
 }
 
 double TKGeometry::MinPointY() const
 {
     if (points_.empty()) return -25.0;
-    double v = kFar;
-    for (const auto& p : points_)
-        if (p->Y() < v - GeometryAccuracy) v = p->Y();
-    return v;
+    return ExtremeOf(points_, &TKGeometryPoint::Y, kTowardsMin);
 }
 
 TKGeometryPoint* TKGeometry::TopRightPoint() const
 {
     if (points_.empty()) return nullptr;
-    const double x0 = MaxPointX();
-    const double y0 = MaxPointY();
-    // The probe is moved outwards from the corner of the extents, whatever the sign: a largest X
-    // of 100 gives 150, and -20 gives -10, both further right. The answer is the point nearest to
+    // The probe lies outwards from the corner of the extents. The answer is the point nearest to
     // that probe, which need not have the largest X or Y itself.
-    const TKGeometryPoint probe(x0 >= 0 ? 1.5 * x0 : 0.5 * x0, y0 >= 0 ? 1.5 * y0 : 0.5 * y0, 0.0);
+    const TKGeometryPoint probe(MovedOutwards(MaxPointX(), kTowardsMax), MovedOutwards(MaxPointY(), kTowardsMax), 0.0);
     return NearestPoint(probe);
 }
 
 TKGeometryPoint* TKGeometry::BottomLeftPoint() const
 {
     if (points_.empty()) return nullptr;
-    const double x0 = MinPointX();
-    const double y0 = MinPointY();
-    // The mirror of TopRightPoint: a smallest X of 10 gives 5, and -10 gives -15, both further
-    // left.
-    const TKGeometryPoint probe(x0 > 0 ? 0.5 * x0 : 1.5 * x0, y0 > 0 ? 0.5 * y0 : 1.5 * y0, 0.0);
+    // The mirror of TopRightPoint.
+    const TKGeometryPoint probe(MovedOutwards(MinPointX(), kTowardsMin), MovedOutwards(MinPointY(), kTowardsMin), 0.0);
     return NearestPoint(probe);
 }
 
@@ -110,35 +154,24 @@
 
 TKGeometryCurve* TKGeometry::NearestCurve(const TKGeometryPoint& Point) const
 {
-    TNearest<TKGeometryCurve> n;
-    for (const auto& c : curves_) n.Offer(c.get(), c->DistanceToPoint(Point));
-    return n.Best;
+    return NearestAccepted(curves_, Point, [](const TKGeometryCurve*) { return true; });
 }
 
 TKGeometryCurve* TKGeometry::NearestLineCurve(const TKGeometryPoint& Point) const
 {
     // This and NearestFreeCurve take opposite sides of the same IsCurveFree test, so a curve is a
     // candidate in one of them and not in the other.
-    TNearest<TKGeometryCurve> n;
-    for (const auto& c : curves_)
-        if (!IsCurveFree(c.get())) n.Offer(c.get(), c->DistanceToPoint(Point));
-    return n.Best;
+    return NearestAccepted(curves_, Point, [this](const TKGeometryCurve* c) { return !IsCurveFree(c); });
 }
 
 TKGeometryCurve* TKGeometry::NearestFreeCurve(const TKGeometryPoint& Point) const
 {
-    TNearest<TKGeometryCurve> n;
-    for (const auto& c : curves_)
-        if (IsCurveFree(c.get())) n.Offer(c.get(), c->DistanceToPoint(Point));
-    return n.Best;
+    return NearestAccepted(curves_, Point, [this](const TKGeometryCurve* c) { return IsCurveFree(c); });
 }
 
 TKGeometryCurve* TKGeometry::NearestBoundaryCurve(const TKGeometryPoint& Point) const
 {
-    TNearest<TKGeometryCurve> n;
-    for (const auto& c : curves_)
-        if (IsCurveOfAnyBoundary(c.get())) n.Offer(c.get(), c->DistanceToPoint(Point));
-    return n.Best;
+    return NearestAccepted(curves_, Point, [this](const TKGeometryCurve* c) { return IsCurveOfAnyBoundary(c); });
 }
 
 TKGeometryBoundary* TKGeometry::NearestLayerBoundary(const TKGeometryPoint& Point) const
@@ -260,20 +293,12 @@
 {
     const TKGeometryPoint* p = Points(Index);
     if (!p) return rightLimit_;
-    // The smallest answer of boundary k and those numbered below it is taken, so the tightest
-    // limit wins. Boundaries go first: a point that is also on a PL-line is limited by its
-    // boundaries alone. The tests differ because boundary numbers start at 0 and PL-line numbers
-    // at 1.
-    if (const int k = IndexOfBoundaryWithPoint(p, true); k >= 0) {
-        double x = GeometryUndefined;
-        for (int i = k; i >= 0; --i) x = std::min(x, boundaries_[i]->GetNextPointX(p, rightLimit_, leftLimit_));
-        return x;
-    }
-    if (const int k = IndexOfPlLineWithPoint(p, true); k >= 1) {
-        double x = GeometryUndefined;
-        for (int i = k; i >= 1; --i) x = std::min(x, plLines_[i - 1]->GetNextPointX(p, rightLimit_, leftLimit_));
-        return x;
-    }
+    // Line k and those numbered below it are asked, and the tightest limit wins. Boundaries go
+    // first: a point that is also on a PL-line is limited by its boundaries alone. The tests and
+    // the counts differ because boundary numbers start at 0 and PL-line numbers at 1.
+    const TMoveSide right{&TKGeometryBoundary::GetNextPointX, rightLimit_, leftLimit_, kTowardsMax};
+    if (const int k = IndexOfBoundaryWithPoint(p, true); k >= 0) return right.Tightest(boundaries_, k + 1, p);
+    if (const int k = IndexOfPlLineWithPoint(p, true); k >= 1) return right.Tightest(plLines_, k, p);
     return rightLimit_;
 }
 
@@ -281,19 +306,10 @@
 {
     const TKGeometryPoint* p = Points(Index);
     if (!p) return leftLimit_;
-    if (const int k = IndexOfBoundaryWithPoint(p, true); k >= 0) {
-        // The mirror of NextPointX: the search starts from the negative undefined value and keeps
-        // the largest answer.
-        double x = -GeometryUndefined;
-        for (int i = k; i >= 0; --i)
-            x = std::max(x, boundaries_[i]->GetPreviousPointX(p, leftLimit_, rightLimit_));
-        return x;
-    }
-    if (const int k = IndexOfPlLineWithPoint(p, true); k >= 1) {
-        double x = -GeometryUndefined;
-        for (int i = k; i >= 1; --i) x = std::max(x, plLines_[i - 1]->GetPreviousPointX(p, leftLimit_, rightLimit_));
-        return x;
-    }
+    // The mirror of NextPointX, with the limits exchanged.
+    const TMoveSide left{&TKGeometryBoundary::GetPreviousPointX, leftLimit_, rightLimit_, kTowardsMin};
+    if (const int k = IndexOfBoundaryWithPoint(p, true); k >= 0) return left.Tightest(boundaries_, k + 1, p);
+    if (const int k = IndexOfPlLineWithPoint(p, true); k >= 1) return left.Tightest(plLines_, k, p);
     return leftLimit_;
 }
 
